Let the help overlay be closed from code as well as by a tap. Today, calling closeHelp with a null sender fades the page, but the backdrop button stays opaque and keeps accepting taps until the overlay is removed. Such a call should look and behave like a tap on the button, and a closeHelp call made while that button is already disabled should do nothing.

closeHelp depends on its sender for half of its work. It always queues the sequence of a 0.3 second Delay, the close callback and the removal, and it always fades the child tagged kTagHelpPage. It disables and fades the button only when sender casts to a MenuItem. That holds for a tap, because the menu item passes itself to its callback. closeHelp is public, though, and code that wants to dismiss the help without a press has no item to pass.

With closeHelp(nullptr) under the present lines, the page fades over 0.2 seconds in front of a backdrop that stays opaque, and at about 0.3 seconds the whole overlay disappears at once. The button also stays enabled, so a tap at 0.1 seconds enters closeHelp again and queues a second sequence. The first removal cleans up the layer's actions, so it probably stops that second sequence before its callback runs, but I do not want the result to depend on that. With the new lines, the same call disables the backdrop and fades it together with the page, and the tap at 0.1 seconds does nothing.

The overlay already has what it needs to find its own button, because the menu is a child tagged kTagCloseMenu and the button is a child of that menu. A small file-local helper can look it up through getChildByTag and children(), so the class needs no new member. Requiring callers to find the button and pass it in would expose the overlay's structure to them. I use the lookup only when sender is not a menu item, so a caller that passes an enabled item still gets that item disabled and faded, as now.

I also need to recognise a close that is already under way. The button's enabled state records this, since closeHelp is what disables it, so a disabled item makes the function return before it queues anything. A normal tap is not blocked by this check, because MenuItem calls its callback only while it is enabled, and closeHelp disables it afterwards. Counting the layer's running actions would be a weaker signal, since a caller may animate the layer for some other reason. If the overlay has no button at all, the lookup gives null and the close proceeds as it does today, with only the page fading.

A test should call closeHelp(nullptr) on a running overlay, then check that the button is disabled at once, that its opacity falls along with the page's, and that the callback runs once before the overlay leaves its parent. A second test should call closeHelp(nullptr) twice in a row and expect one running action on the layer and one callback. A tap followed by closeHelp(nullptr) should give the same result, because the lookup finds the button that the tap has disabled. The 0.3 and 0.2 second timings and the order of callback and removal stay the same.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The screen-sized button inside the overlay's close menu, or null when there is none.
+MenuItem* findCloseButton(const Node& overlay) {
+    const Node* menu = overlay.getChildByTag(HelpLayer::kTagCloseMenu);
+    if (!menu) {
+        return nullptr;
+    }
+    for (Node* child : menu->children()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HelpLayer* HelpLayer::create(std::function<void()> callback) {
     return createAutoreleased(&HelpLayer::initWithCallback, std::move(callback));
@@ -70,6 +88,16 @@
 }
 
 void HelpLayer::closeHelp(Ref* sender) {
+    // Code that closes the overlay without a press has no menu item to pass. The overlay's own
+    // button then stands in for the sender, so it fades with the page and takes no more taps.
+    auto* item = dynamic_cast<MenuItem*>(sender);
+    if (!item) {
+        item = findCloseButton(*this);
+    }
+    // A disabled button means that the overlay is already closing.
+    if (item && !item->isEnabled()) {
+        return;
+    }
     // The 0.3 second wait outlasts the 0.2 second fades. The callback runs before the removal,
     // since removing the overlay can destroy it and closeCallback with it.
     runAction(
@@ -79,8 +107,8 @@
                               }
                           }),
                           CallFunction::create([this] { removeFromParentAndCleanup(true); })}));
-    // Disabling the button stops a second tap from queueing another callback and removal.
-    if (auto* item = dynamic_cast<MenuItem*>(sender)) {
+    // Disabling the button stops a second tap or call from queueing another callback and removal.
+    if (item) {
         item->setEnabled(false);
         item->runAction(FadeOut::create(0.2f));
     }
